The tests exercise the atomic write through WriteFileAtomically, which raises an exception, but WriteKernelFileAtomically, which returns an errno, is never called directly, and neither is AtomicWriteErrorText. RemoveKernelFile is checked just while another holder keeps the lock, so clearing what a killed writer left behind goes unchecked. Please cover these: success, a given mode, a missing folder, a folder in the target's place, a lock held too long, the wording of those errors, UTF-8 paths taken as they are, and removal after a killed write. Callers depend on these return values, and a regression would pass unnoticed today.

The runtime offers the atomic write in two forms. WriteFileAtomically takes a name in Windows-1252 text and throws EFCreateError, while WriteKernelFileAtomically takes a UTF-8 kernel path and returns 0 or the errno of the step that failed. The present checks around the mode, the held lock and the failed rename go through the throwing form. The errno contract is therefore tested only by implication, through the sentence that ends an exception message.

That implication is weak. If the throwing function is built on the returning one, which is probable, a wrong errno would usually show up as a wrong message. However, a caller of the returning form compares numbers, and nothing here compares a number from a write. The header makes precise promises about those numbers, EWOULDBLOCK for a lock held for kWriterWaitMs among them, so I want them stated as assertions.

I consider converting the existing calls to the returning form, and I reject it. The present assertions pin down the exception type and the full message, and those must stay. I add calls to the other form beside them wherever the setup is already there, and I write new tests where no existing setup fits. I also avoid a table that runs both functions through all the situations, because the lock case needs a FakeClock and a descriptor that holds the lock, which the other cases do not need.

For the mode, the present lines widen chave.pfx to all rights, replace it with mode 0600 and read back "replaced". I repeat that sequence on outra.pfx with WriteKernelFileAtomically, expecting 0 from both writes and the same privateRights after each. A second file name matters here: the first write has to create a file, and chave.pfx already exists at that point.

The held lock needs more care, because the assertions on clock.Slept() are cumulative. After RemoveKernelFile the present check asks for at least 2 * kWriterWaitMs, which is 60000 ms. If I put another waiting write before that check, its own wait could satisfy the bound, and the check would no longer prove that the removal waits. I therefore put the new write after it and ask for at least 3 * kWriterWaitMs, which is 90000 ms of fake time and costs no real waiting.

At that point the removal has already deleted nota.xml, so the new write finds no target, only the locked temporary file. It should return EWOULDBLOCK and create nothing. The existing assertions just after the block then do extra work: FileExists(path) must still be false, and the ".vekt.tmp" file must still be there. With the present lines these two describe the state after the removal alone; with mine they also cover the write that gives up.

For a folder in the target's place, the present input is a directory named nota.xml, and the expected message ends in "Is a directory". The same input given to WriteKernelFileAtomically should return EISDIR. I place that call before the count of directory entries, so the existing expectation of exactly 1 entry also proves that the failed kernel write leaves no temporary file beside the folder.

The plain behaviour goes into a new test. Two writes to the same path return 0, and the file then holds "<NFe/>" rather than "<old/>". A path under the missing folder falta returns ENOENT, the folder is not created, and one entry remains in the directory. The same test checks AtomicWriteErrorText for four values. ENOENT, EISDIR and EACCES give the system's words, and EWOULDBLOCK gives the special sentence about another writer and 30 seconds. That last row matters most, since the plain system text for that errno would say nothing about a writer.

Removal after a killed write gets its own test, because the present removal check runs while the lock is held, where the leftover is meant to stay. The file already has WriteKilledMidway, which kills a child process partway through its write. I create chave.pfx and an unrelated nota.xml, then kill a writer of chave.pfx. The directory should hold three entries: the two files and the leftover. RemoveKernelFile should return 0 and leave just nota.xml, with its content intact.

A second removal of the same path should return ENOENT, since the header defines the result as the errno of removing the path. I do not assert what happens to a leftover whose target is already missing. The header does not say clearly whether it is cleared when removing the path itself fails, and a test should not settle that by guessing.

The encoding case belongs at the end of the UTF-8 test, after DeleteFile has removed the accented file. There I write "<b/>" to the on-disk name, whose bytes for the accented letters are C3 A7 and C3 A3, and read it back both by those bytes and through the text name in file. If the kernel form wrongly passed its path through PathOfText, the bytes would be encoded a second time and the path would lead through a folder that does not exist, so the write would not return 0 and both reads would fail. Removing it with RemoveKernelFile and then asking FileExists(file) checks the same rule for the removal.

No production code changes, and the existing assertions keep their values and order. The errno constants I use come from the same header as ENOENT and EACCES, which the file already relies on, so I need no new include. The new cases rest on documented results or on outcomes that the throwing form already shows. If one of them fails, I should look first at the implementation and not loosen the expectation.

@@ -73,6 +73,15 @@
   WriteFileAtomically(key, "replaced", 0600);
   EXPECT_EQ(fs::status(key).permissions(), privateRights);
   EXPECT_EQ(ReadFileBytes(key), "replaced");
+
+  // The write of a kernel path gives them too.
+  const std::string other = dir_ + "/outra.pfx";
+  EXPECT_EQ(WriteKernelFileAtomically(other, "new", 0600), 0);
+  EXPECT_EQ(fs::status(other).permissions(), privateRights);
+  fs::permissions(other, fs::perms::all);
+  EXPECT_EQ(WriteKernelFileAtomically(other, "replaced", 0600), 0);
+  EXPECT_EQ(fs::status(other).permissions(), privateRights);
+  EXPECT_EQ(ReadFileBytes(other), "replaced");
 }
 
 // The rights a file had when its rights were set, while the probe is on: a
@@ -161,6 +170,10 @@
     EXPECT_EQ(ReadFileBytes(path), "old");
     EXPECT_EQ(RemoveKernelFile(path), 0);
     EXPECT_GE(clock.Slept(), std::chrono::milliseconds(2 * kWriterWaitMs));
+    // The write of a kernel path waits as long, then answers with an errno
+    // and makes no file.
+    EXPECT_EQ(WriteKernelFileAtomically(path, "new"), EWOULDBLOCK);
+    EXPECT_GE(clock.Slept(), std::chrono::milliseconds(3 * kWriterWaitMs));
   }
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(FileExists(path + ".vekt.tmp"));
@@ -177,6 +190,7 @@
   fs::create_directory(target);
   EXPECT_EQ(MessageOf<EFCreateError>([&] { WriteFileAtomically(target, "<NFe/>"); }),
             "Cannot create file \"" + target + "\". Is a directory");
+  EXPECT_EQ(WriteKernelFileAtomically(target, "<NFe/>"), EISDIR);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1); // nothing beside it
 }
 
@@ -224,6 +238,22 @@
   EXPECT_EQ(entries(), 1);
 }
 
+// A removal takes, with the file, what a writer of it killed midway left
+// beside it, and no other file; with no file there it answers ENOENT.
+TEST_F(FilesTest, ARemovalTakesWhatAKilledWriteLeft) {
+  const std::string path = dir_ + "/chave.pfx", other = dir_ + "/nota.xml";
+  auto entries = [&] { return std::distance(fs::directory_iterator(dir_), {}); };
+  WriteFileAtomically(other, "<NFe/>");
+  WriteFileAtomically(path, "old", 0600);
+  WriteKilledMidway(path, std::string(1 << 20, 'x'));
+  EXPECT_EQ(entries(), 3);
+  EXPECT_EQ(RemoveKernelFile(path), 0);
+  EXPECT_FALSE(FileExists(path));
+  EXPECT_EQ(ReadFileBytes(other), "<NFe/>");
+  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(RemoveKernelFile(path), ENOENT);
+}
+
 // Writers of one file take turns: none fails, none takes another's file for
 // a leftover, and the file is always one whole write.
 TEST_F(FilesTest, WritersOfOneFileTakeTurns) {
@@ -250,6 +280,30 @@
 TEST_F(FilesTest, ReadingAFolderIsAnOpenError) {
   EXPECT_EQ(MessageOf<EFOpenError>([&] { (void)ReadFileBytes(dir_); }),
             "Cannot open file \"" + dir_ + "\". Is a directory");
+}
+
+// The write of a kernel path raises nothing: it answers 0 or an errno, which
+// AtomicWriteErrorText puts in words.
+TEST_F(FilesTest, AKernelPathWriteAnswersWithAnErrnoThatHasItsWords) {
+  const std::string path = dir_ + "/nota.xml";
+  EXPECT_EQ(WriteKernelFileAtomically(path, "<old/>"), 0);
+  EXPECT_EQ(WriteKernelFileAtomically(path, "<NFe/>"), 0);
+  EXPECT_EQ(ReadFileBytes(path), "<NFe/>");
+  EXPECT_EQ(WriteKernelFileAtomically(dir_ + "/falta/nota.xml", "<NFe/>"), ENOENT);
+  EXPECT_FALSE(DirectoryExists(dir_ + "/falta"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+
+  const struct {
+    int error;
+    std::string words;
+  } cases[] = {
+      {ENOENT, "No such file or directory"},
+      {EISDIR, "Is a directory"},
+      {EACCES, "Permission denied"},
+      {EWOULDBLOCK, "Another writer has kept it locked for more than 30 seconds."},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(AtomicWriteErrorText(c.error), c.words);
 }
 
 TEST_F(FilesTest, ExistenceCreationAndDeletion) {
@@ -445,6 +499,15 @@
 
   EXPECT_TRUE(DeleteFile(file));
   EXPECT_FALSE(fs::exists(onDisk + "/A\xC3\xA7\xC3\xA3o.xml"));
+
+  // A kernel path is UTF-8 already: it is taken as it is, not as text.
+  const std::string kernelFile = onDisk + "/A\xC3\xA7\xC3\xA3o.xml";
+  EXPECT_EQ(WriteKernelFileAtomically(kernelFile, "<b/>"), 0);
+  EXPECT_EQ(vekt::testing::ReadBytes(kernelFile), "<b/>");
+  EXPECT_EQ(ReadFileBytes(file), "<b/>");
+  EXPECT_EQ(std::distance(fs::directory_iterator(onDisk), {}), 1);
+  EXPECT_EQ(RemoveKernelFile(kernelFile), 0);
+  EXPECT_FALSE(FileExists(file));
 }
 
 TEST(PathEdge, TheEnvironmentComesInAsText) {
